Several charts in the portfolio figures depend on lists that only agree by position. The names of the overdue and limitation bands are written in one place and their day limits in another, bar positions such as 12 for the unknown month are bare numbers, and the villages chart builds its names and bars separately. Changing a band or category in one place silently puts loans under the wrong label. For the due, overdue, limitation, collections and villages charts, keep what belongs together in one place. Titles, categories, amounts and record lists must stay exactly as they are.

The constructor of Collector sets up the due, overdue, limitation and collections charts by writing out their category names. The code that picks a bar for a loan lives elsewhere: overdueBand is a free function above the class, addLimitation has its own chain of comparisons, and addCollections writes to bar 12. Nothing but the reader's care ties a name in the constructor to the number that another function returns.

The overdue chart shows the risk best. The constructor lists the names from "1-30天" to "360天以上", and overdueBand returns 0 to 4 by comparing with 30, 90, 180 and 360. If somebody splits a band and changes only the function, the code still compiles and the loans land under a neighbouring name. If the function returns an index past the end of the list, the access to the bars is out of range. The limitation chart has the same weakness with its four names and its limits of 30, 60 and 90.

For these two charts I want one list whose entries hold a name and a limit. A small struct DayBand with the name and the last day that belongs to the band is enough, because the bands follow each other without gaps and the first day of each is implied. The chart takes its categories from that list through namesOf, and the bar is chosen by bandOf over the same list. Adding or moving a band then means touching one entry.

The bounds need care, since the present comparisons include the upper limit. bandOf therefore returns the first band for which days is at most last. For 90 days overdue, overdueBand gives 1 today because 90 is not above 90, and bandOf gives 1 because 90 exceeds the first limit of 30 and not the second. For 91 days both give 2, and for 361 days both give 4. The last overdue band has the largest qint64 as its limit, so bandOf cannot return -1 for the overdue chart and addDue needs no check there.

The limitation chart counts days ahead, and a date that has passed is negative. The present code tests for ahead below 0; in whole days that is the same as at most -1, so "已过时效" gets the limit -1. A date of yesterday gives -1 and band 0 under both forms, today gives 0 and band 1, and 90 days ahead gives band 3. At 91 days the present chain leaves band at its initial -1, and bandOf returns -1 as well, so the existing test for a band of at least 0 still keeps such a loan out of the chart.

The due chart and the collections chart are not lists of day ranges, so DayBand does not suit them. Their trouble is the bare position: 0 for the overdue bar, 1 plus the month for the others, and 12 for collections of unknown month. I give these positions names, kOverdueBar, kFirstMonthBar and kUnknownMonthBar, and keep them beside the functions that set up the charts. In the collections chart the loop that writes the month names runs up to kUnknownMonthBar, so the name "月份不详" necessarily lands at that index.

The set-up itself moves out of the constructor into startDue, startLimitation and startCollections, each placed directly before the function that fills the same chart. The constructor calls them after all members are initialised, which matters because startDue reads m_firstMonth and startCollections reads m_today. The two class charts stay in the constructor: their names and their indexes both come from loanclasses already, so they do not have this problem.

I considered a separate class for each chart, with Collector only passing the rows on. That would also bring names and rules together, but it needs references or moves between the classes and the figures, and it would relocate much code that is sound as it stands. Keeping one Collector with paired start and add functions gives the same closeness with far less to check.

Categories and bars also have to stay equal in number when a chart changes after its set-up. finishCollections removes the last category and then pops a bar from each series, while finishVillages fills a list of names and a vector of bars side by side and puts them into the chart at the end. I want two helpers next to makeChart for this. appendCategory adds a name and its bar to a chart with one series, and dropLastCategory removes the last name together with its bar in every series.

With appendCategory, finishVillages can create its chart first, without categories, and let it grow. makeChart with an empty category list still gives one series, because "余额" is the default series name, so bars[0] exists and can take the first village. The limit of kTopVillages is then tested against the number of categories, which equals the number of bars at every turn of the loop. The order of the villages and the place of "其余" at the end do not change, and neither does the rule that an empty rest adds no category.

For the collections chart, take a yearly principal of 500 with a bucket of 200 dated March of this year. Today 200 goes to bar 2 and the remaining 300 to bar 12, and the same happens when bar 12 is called kUnknownMonthBar. If no loan leaves such a rest in either series, the chart ends with 12 categories and 12 bars in each series, as it does now. If only the interest series has a rest, the bar stays in both series, because the test still looks at both.

The effect outside should be nil. The chart window takes the unit and the axis ticks from the charts' largest amount, and the bars are what fillList copies from, so amounts and record lists have to come out identical. Each call that records a loan keeps its record and its amount, and only the expression that names the bar differs. The order in which records enter a bar stays as well.

The cost is negligible. The band lists are built once as function-local statics, and bandOf walks at most five entries for a loan, much like the chain of comparisons it replaces. The largest qint64 comes from the standard limits header, which I include directly instead of relying on another header to bring it in.

Tests should pin the edges rather than the middle of the bands. For the overdue chart these are loans 1, 30, 31, 90, 91, 180, 181, 360 and 361 days overdue, and for the limitation chart dates at -1, 0, 30, 31, 60, 61, 90 and 91 days ahead. It is also worth checking that every series of every chart has as many bars as the chart has categories, both with and without an unknown month and with more than 20 villages. The existing tests of the figures probably cover part of this, and they must pass without any change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace portfolio {
@@ -73,10 +74,25 @@
     chart.amountName = seriesNames.size() == 1 ? seriesNames.first() : QStringLiteral("金额");
     chart.categories = categories;
     chart.seriesNames = seriesNames;
-    // Addressed as bars[series][category], with one bar for each category in every series. Code
-    // that drops or adds a category has to do the same to the bars.
+    // Addressed as bars[series][category], with one bar for each category in every series. Later
+    // changes go through appendCategory and dropLastCategory, which keep it so.
     chart.bars.assign(size_t(seriesNames.size()), std::vector<Bar>(size_t(categories.size())));
     return chart;
+}
+
+// Adds a category together with its bar at the end of a chart that has one series.
+void appendCategory(Chart& chart, const QString& name, Bar bar)
+{
+    chart.categories << name;
+    chart.bars[0].push_back(std::move(bar));
+}
+
+// Removes the last category together with its bar in every series.
+void dropLastCategory(Chart& chart)
+{
+    chart.categories.removeLast();
+    for (std::vector<Bar>& series : chart.bars)
+        series.pop_back();
 }
 
 template <std::size_t N> QStringList listOf(const std::array<QString, N>& texts)
@@ -106,19 +122,56 @@
     return names;
 }
 
-// The result indexes the bars of the overdue chart and so follows the order of its categories.
-// Upper bounds belong to the band: 90 days give 1, 91 give 2. addDue passes 1 day or more.
-int overdueBand(qint64 days)
-{
-    if (days <= 30)
-        return 0;
-    if (days <= 90)
-        return 1;
-    if (days <= 180)
-        return 2;
-    if (days <= 360)
-        return 3;
-    return 4;
+// A category that covers a range of whole days. Its name and its limit stand together, so that
+// the categories of a chart and the choice of a bar come from the same list.
+struct DayBand
+{
+    QString name;
+    qint64 last; // still belongs to the band; the next band starts on the day after
+};
+
+// Whole days overdue; addDue passes 1 day or more. The last band has no upper limit.
+const std::vector<DayBand>& overdueBands()
+{
+    static const std::vector<DayBand> bands = {
+        {QStringLiteral("1-30天"), 30},
+        {QStringLiteral("31-90天"), 90},
+        {QStringLiteral("91-180天"), 180},
+        {QStringLiteral("181-360天"), 360},
+        {QStringLiteral("360天以上"), std::numeric_limits<qint64>::max()},
+    };
+    return bands;
+}
+
+// Calendar days from today to the limitation date, negative once it has passed.
+const std::vector<DayBand>& limitationBands()
+{
+    static const std::vector<DayBand> bands = {
+        {QStringLiteral("已过时效"), -1},
+        {QStringLiteral("30天内"), 30},
+        {QStringLiteral("31-60天"), 60},
+        {QStringLiteral("61-90天"), 90},
+    };
+    return bands;
+}
+
+QStringList namesOf(const std::vector<DayBand>& bands)
+{
+    QStringList names;
+    for (const DayBand& band : bands)
+        names << band.name;
+    return names;
+}
+
+// The index of the first band whose limit days does not exceed, or -1 when it exceeds them all.
+// 90 days overdue give 1, 91 give 2.
+int bandOf(const std::vector<DayBand>& bands, qint64 days)
+{
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (days <= bands[i].last)
+            return int(i);
+    }
+    return -1;
 }
 
 // The month of a bucket's date within year, 0 to 11, or -1 for another year or no date.
@@ -146,28 +199,10 @@
         c[int(ChartKind::FourLevel)] =
             makeChart(QStringLiteral("四级分类"), QStringLiteral("没有贷款"),
                       listOf(loanclasses::fourLevel()));
-        // The overdue bar comes first, so the month i after the current one is bar 1 + i, 13 bars
-        // in all.
-        c[int(ChartKind::Due)] =
-            makeChart(QStringLiteral("到期分布（本金）"), QStringLiteral("没有贷款"),
-                      QStringList{QStringLiteral("已逾期")} + monthNames(m_firstMonth, kDueMonths));
-        c[int(ChartKind::Overdue)] = makeChart(
-            QStringLiteral("逾期天数"), QStringLiteral("没有逾期贷款"),
-            {QStringLiteral("1-30天"), QStringLiteral("31-90天"), QStringLiteral("91-180天"),
-             QStringLiteral("181-360天"), QStringLiteral("360天以上")});
-        c[int(ChartKind::Limitation)] =
-            makeChart(QStringLiteral("诉讼时效"), QStringLiteral("没有90天内到期或已过时效的贷款"),
-                      {QStringLiteral("已过时效"), QStringLiteral("30天内"),
-                       QStringLiteral("31-60天"), QStringLiteral("61-90天")});
-        QStringList months;
-        for (int month = 1; month <= 12; ++month)
-            months << QStringLiteral("%1月").arg(month);
-        // Bar 12 takes collections whose month is not known; finishCollections drops it when
-        // neither series used it.
-        months << QStringLiteral("月份不详");
-        c[int(ChartKind::Collected)] = makeChart(QStringLiteral("%1年收回").arg(m_today.year()),
-                                                 QStringLiteral("本年没有收回"), months,
-                                                 {QStringLiteral("本金"), QStringLiteral("利息")});
+        // Each of these stands beside the function that fills the same charts.
+        startDue();
+        startLimitation();
+        startCollections();
         m_figures.now = now;
     }
 
@@ -214,6 +249,21 @@
         double balance;
     };
 
+    // Bars of the due chart: the overdue loans, then the current month and those after it.
+    static constexpr int kOverdueBar = 0;
+    static constexpr int kFirstMonthBar = 1;
+
+    void startDue()
+    {
+        // The categories follow the two positions above, 13 bars in all.
+        m_figures.charts[size_t(ChartKind::Due)] =
+            makeChart(QStringLiteral("到期分布（本金）"), QStringLiteral("没有贷款"),
+                      QStringList{QStringLiteral("已逾期")} + monthNames(m_firstMonth, kDueMonths));
+        m_figures.charts[size_t(ChartKind::Overdue)] =
+            makeChart(QStringLiteral("逾期天数"), QStringLiteral("没有逾期贷款"),
+                      namesOf(overdueBands()));
+    }
+
     void addDue(int record, double balance, const QDateTime& due, const QDateTime& extension)
     {
         // The extension is taken into account here and in overdueDays alike. A loan without an
@@ -226,10 +276,11 @@
         // From one full day on, the loan goes into the first bar of the due chart and also into a
         // band of the overdue chart, but into no month.
         if (days && *days >= 1) {
-            portfolio::add(dueChart.bars[0][0], record, balance);
-            portfolio::add(
-                m_figures.charts[size_t(ChartKind::Overdue)].bars[0][size_t(overdueBand(*days))],
-                record, balance);
+            portfolio::add(dueChart.bars[0][kOverdueBar], record, balance);
+            // Never -1, as the last overdue band has no upper limit.
+            const int band = bandOf(overdueBands(), *days);
+            portfolio::add(m_figures.charts[size_t(ChartKind::Overdue)].bars[0][size_t(band)],
+                           record, balance);
             return;
         }
         // Not yet overdue: due today or later (a due moment earlier today counts from today).
@@ -240,7 +291,14 @@
             (day.year() - m_firstMonth.year()) * 12 + day.month() - m_firstMonth.month();
         // Month 11 is the last one shown; later due dates appear in no bar.
         if (month < kDueMonths)
-            portfolio::add(dueChart.bars[0][size_t(1 + month)], record, balance);
+            portfolio::add(dueChart.bars[0][size_t(kFirstMonthBar + month)], record, balance);
+    }
+
+    void startLimitation()
+    {
+        m_figures.charts[size_t(ChartKind::Limitation)] =
+            makeChart(QStringLiteral("诉讼时效"), QStringLiteral("没有90天内到期或已过时效的贷款"),
+                      namesOf(limitationBands()));
     }
 
     void addLimitation(int record, double balance, const QDateTime& limitation)
@@ -250,18 +308,27 @@
         // Counted in whole days: -1 is expired, 0 (today) to 30 is the first band ahead, and 91 or
         // more stays out of the chart.
         const qint64 ahead = m_today.daysTo(limitation.date());
-        int band = -1;
-        if (ahead < 0)
-            band = 0;
-        else if (ahead <= 30)
-            band = 1;
-        else if (ahead <= 60)
-            band = 2;
-        else if (ahead <= 90)
-            band = 3;
+        const int band = bandOf(limitationBands(), ahead);
         if (band >= 0)
             portfolio::add(m_figures.charts[size_t(ChartKind::Limitation)].bars[0][size_t(band)],
                            record, balance);
+    }
+
+    // The bar after the twelve months of the collections chart: it takes collections whose month
+    // is not known.
+    static constexpr int kUnknownMonthBar = 12;
+
+    void startCollections()
+    {
+        QStringList categories;
+        for (int bar = 0; bar < kUnknownMonthBar; ++bar)
+            categories << QStringLiteral("%1月").arg(bar + 1);
+        // finishCollections drops this one when neither series used it.
+        categories << QStringLiteral("月份不详");
+        m_figures.charts[size_t(ChartKind::Collected)] =
+            makeChart(QStringLiteral("%1年收回").arg(m_today.year()),
+                      QStringLiteral("本年没有收回"), categories,
+                      {QStringLiteral("本金"), QStringLiteral("利息")});
     }
 
     void addCollections(int record, const ColumnRow& v)
@@ -283,7 +350,7 @@
                 rest -= inMonth;
             }
             if (!nearlyZero(rest))
-                portfolio::add(bars[12], record, rest);
+                portfolio::add(bars[kUnknownMonthBar], record, rest);
         };
         addSeries(kPrincipalSeries, Principal, MonthPrincipal, PrincipalMonth);
         addSeries(kInterestSeries, Interest, MonthInterest, InterestMonth);
@@ -293,14 +360,10 @@
     {
         Chart& chart = m_figures.charts[size_t(ChartKind::Collected)];
         // The two series share their categories, so the bar can go only when it is empty in both.
-        const bool rest = !chart.bars[kPrincipalSeries][12].records.empty() ||
-                          !chart.bars[kInterestSeries][12].records.empty();
-        if (rest)
-            return;
-        // Category and bars are removed together to keep their numbers equal.
-        chart.categories.removeLast();
-        for (std::vector<Bar>& series : chart.bars)
-            series.pop_back();
+        const bool rest = !chart.bars[kPrincipalSeries][kUnknownMonthBar].records.empty() ||
+                          !chart.bars[kInterestSeries][kUnknownMonthBar].records.empty();
+        if (!rest)
+            dropLastCategory(chart);
     }
 
     void finishVillages(int recordCount)
@@ -314,13 +377,15 @@
         std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
             return m_villageBars[size_t(a)].tally.amount > m_villageBars[size_t(b)].tally.amount;
         });
-        QStringList categories;
-        std::vector<Bar> bars;
+        // The chart starts without categories; each village is appended along with its bar.
+        Chart& chart = m_figures.charts[size_t(ChartKind::Villages)];
+        chart = makeChart(QStringLiteral("村（前%1名）").arg(kTopVillages),
+                          QStringLiteral("没有贷款"), QStringList());
         // Flags addressed by record number; the extra slot lets the last record, equal to
         // recordCount, fit.
         std::vector<char> inTop(size_t(std::max(recordCount, 0)) + 1, 0);
         for (const int village : order) {
-            if (int(bars.size()) == kTopVillages)
+            if (int(chart.categories.size()) == kTopVillages)
                 break;
             Bar& bar = m_villageBars[size_t(village)];
             // Only balances above zero were added, so villages without loans sort to the end and
@@ -329,8 +394,7 @@
                 break;
             for (const int record : bar.records)
                 inTop[size_t(record)] = 1;
-            categories << m_villages.at(village);
-            bars.push_back(std::move(bar));
+            appendCategory(chart, m_villages.at(village), std::move(bar));
         }
         // A loan that names a village of the top and another one is in both bars, as it is under
         // both in the tree of villages, but never also in the rest.
@@ -343,16 +407,8 @@
         }
         // Appended last whatever its size, so the rest stands after the ranked villages even when
         // it is the largest bar.
-        if (!rest.records.empty()) {
-            categories << QStringLiteral("其余");
-            bars.push_back(std::move(rest));
-        }
-        Chart& chart = m_figures.charts[size_t(ChartKind::Villages)];
-        chart = makeChart(QStringLiteral("村（前%1名）").arg(kTopVillages),
-                          QStringLiteral("没有贷款"), categories);
-        // Replaces the blank bars from makeChart. Their number matches, as each category above was
-        // added along with its bar.
-        chart.bars[0] = std::move(bars);
+        if (!rest.records.empty())
+            appendCategory(chart, QStringLiteral("其余"), std::move(rest));
     }
 
     // Members are initialised in this order: m_firstMonth is computed from m_today, so it must
